The key store tests do not check that a second master key made with the same passcode and salt gets its own data key and nonce, or that resealing under an unchanged passcode takes a new nonce. Cover both, since repeated random values would otherwise go unnoticed.

The reseal test ends by showing that a 31-byte data key is refused and that the file sealed under 2222 is unchanged. It does not then reseal under 2222 again. That case matters because the passcode and the salt are both the same as before, so PBKDF2 derives the same KEK, and only the nonce can make the new sealing differ from the old one. The KEK is likewise the same when two master key files stand beside one salt and are created with one passcode. `KeyStore` promises a fresh DEK on `create` and a fresh nonce on `reseal`, so both expectations follow from its documented contract.

I extend the reseal test at its end, because `after` already holds the file sealed under 2222 and serves as the value to compare with. For creation I write a separate case with a second `KeyStore` that shares `store.salt_file()` but has its own master key name. Calling `create` twice on one store is no alternative, because it throws `VaultExists` the second time. Two stores with separate salts would be weaker, since their KEKs would differ as well.

Suppose `create` returned a fixed DEK of 32 equal bytes. The neighbouring check that `unlock("55")` has a value would still pass, whereas comparing `other` with `dek` fails. Suppose instead that `reseal` derived its nonce from the passcode. The present ending of the reseal test would not notice, whereas resealing twice under 2222 would give equal first 12 bytes and fail the new comparison.

Both cases assert that each newly read file has 60 bytes before taking its first 12, so a short one fails cleanly there instead of being read past its end. They also unlock afterwards and compare the data key, because a new nonce is worth nothing if the file no longer opens. Two random 12-byte nonces can in theory be equal, but the chance is negligible. The cost is a few more key derivations at 600,000 iterations each, which seems acceptable here.

@@ -129,6 +129,14 @@
     // A data key of 31 bytes is refused, and the file sealed under 2222 stays as it was.
     EXPECT_THROW(store.reseal("3333", Bytes(31)), std::runtime_error);
     EXPECT_EQ(read_bytes(store.master_key_file()), after);
+    // The same passcode and salt derive the same KEK, so here too the nonce has to be new.
+    store.reseal("2222", dek);
+    const Bytes again = read_bytes(store.master_key_file());
+    ASSERT_EQ(again.size(), 60u);
+    EXPECT_NE(Bytes(again.begin(), again.begin() + 12), Bytes(after.begin(), after.begin() + 12));
+    const auto same = store.unlock("2222");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(bytes(*same), bytes(dek));
 }
 
 TEST_F(KeyStoreTest, ExistingSaltIsReusedWhatever) {
@@ -138,6 +146,22 @@
     const SecureBytes dek = store.create("55");
     EXPECT_EQ(read_bytes(store.salt_file()), salt);
     EXPECT_TRUE(store.unlock("55").has_value());
+}
+
+// Two master keys beside one salt, under one passcode: the KEK is the same, the rest is not.
+TEST_F(KeyStoreTest, EachCreateTakesAFreshDekAndNonce) {
+    const SecureBytes dek = store.create("1234");
+    KeyStore second(store.salt_file(), dir / "second.key");
+    const SecureBytes other = second.create("1234");
+    EXPECT_NE(bytes(other), bytes(dek));
+    const Bytes a = read_bytes(store.master_key_file());
+    const Bytes b = read_bytes(second.master_key_file());
+    ASSERT_EQ(a.size(), 60u);
+    ASSERT_EQ(b.size(), 60u);
+    EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12));
+    const auto got = second.unlock("1234");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(bytes(*got), bytes(other));
 }
 
 TEST_F(KeyStoreTest, LostSaltMakesEveryPasscodeFail) {
